`admtool analyze --follow` prints nothing while the log holds no detection, so a user who follows the wrong file, or a device with measurement switched off, cannot tell that run from one whose first burst is still to come. If ten seconds pass without a first detection, tell the user once on standard error, with how many lines were read and how many detection lines did not parse. Standard output must stay as it is.

In the follow loop, each pass feeds the bytes that came to the splitter, asks the clock for the log's time, and prints whatever `TakeCompleted` hands on. With no detection there is no completed burst, so the printer has nothing to write, and the loop goes round silently for as long as the user lets it. Three quite different situations look the same: no lines arrive, lines arrive but none is a detection, or detection lines arrive in a form that does not parse. `InputCounts` already tells these apart through `lines`, `detections` and `unparsed`, and `LogAnalysis` offers it through `Counts()`, so what is missing is only a moment at which to say it.

I put the decision in a small class, `NoDetectionNote`, next to `LogClock`, and ask it once per pass, right after `Feed`, so that the counts include the lines just read. `LogClock` itself cannot serve here: its time starts from the latest detection, and the whole point is that there is none. The note therefore measures plain monotonic time from its own construction, just before the loop. It goes to stderr because stdout carries the table or the JSON lines, which a script may be reading.

I limit this to the wait for the first detection. Warning about every later gap is tempting, but it would need to know the burst period, and a signal with long intervals would set it off again and again. Once a detection is counted, or once the note is given, `done_` is set and the question is closed for the rest of the run. Ten seconds is a judgement: long enough that a normal start with bursts every second or so stays quiet, short enough that the user is still at the terminal.

Take a followed log that has delivered 240 ordinary lines and no detection. Today the user sees nothing, however long the run lasts. With the note, the first pass at or after ten seconds prints the log's name followed by "no detection yet (lines read: 240, unparsed detection lines: 0)". If nothing arrives at all, the same text says 0 lines read, which points at the input rather than at the measurement. If the first detection is read after two seconds, `Take` returns an empty string from then on and stderr gets no such note.

The `kEnd` check comes before `Feed`, so standard input that closes within ten seconds leaves the loop without the note. A line still waiting for its newline is not counted yet, which is acceptable for a progress figure. A test should pin down that a run without detections gives the note once and not again on later passes, that an early detection suppresses it, and that stdout is the same in both cases. The ten-second wait makes such a test slow, so it probably belongs with the longer end-to-end checks.

@@ -80,6 +80,33 @@
     double read_at_ms_ = 0.0;
 };
 
+// How long a run waits for its first detection before it tells the user.
+constexpr double kNoDetectionNoteMs = 10'000.0;
+
+// A run without detections prints no rows, which looks the same as one
+// whose first burst is still to come: says so once, with what was read.
+class NoDetectionNote {
+public:
+    // The note when it is due, otherwise empty.
+    std::string Take(const InputCounts &counts)
+    {
+        if (done_ || counts.detections > 0) {
+            done_ = true;
+            return {};
+        }
+        if (MonotonicMs() - started_at_ms_ < kNoDetectionNoteMs) {
+            return {};
+        }
+        done_ = true;
+        return fmt::format("no detection yet (lines read: {}, unparsed detection lines: {})", counts.lines,
+                           counts.unparsed);
+    }
+
+private:
+    double started_at_ms_ = MonotonicMs();
+    bool done_ = false;  // given, or no longer needed
+};
+
 class LivePrinter {
 public:
     LivePrinter(const std::vector<StageTag> &references, bool json) : delays_(references), json_(json) {}
@@ -125,6 +152,7 @@
     LineSplitter splitter;
     LivePrinter printer(options.request.references, options.json);
     LogClock clock;
+    NoDetectionNote no_detection;
     std::vector<char> buffer(kReadBytes);
     const auto read_line = [&analysis](std::string_view line) { analysis.ReadLine(line); };
     while (g_stop == 0) {
@@ -137,6 +165,9 @@
             break;
         }
         splitter.Feed(buffer.data(), got, read_line);
+        if (const std::string note = no_detection.Take(analysis.Counts()); !note.empty()) {
+            fmt::print(stderr, "analyze: {}: {}\n", log.Name(), note);
+        }
         const auto now_ms = clock.Now(analysis.Grouper().LatestMs());
         if (Status printed = printer.Print(analysis.Grouper().TakeCompleted(now_ms)); !printed) {
             return printed.error();
